Running out of memory is not handled the same way everywhere in `CPageWriter`. `Open` lets `std::bad_alloc` out to its caller. `WritePage` and `Finish` can throw again while storing the out-of-memory reason, before the page's file is released. `Open` should return false with the out-of-memory reason. All three should still return a failure when even that text cannot be allocated, leaving the reason empty. `Open` should also start clean: an unfinished earlier page is dropped before the new file is opened, and its take state does not survive a cancelled open.

`WritePage` and `Finish` both turn `std::bad_alloc` into `kNotWritten`, and the comment in `WritePage` says that exceptions stay inside the core. `Open` has no such handler. When `WritePage` calls it, the surrounding `try` covers it, but `Open` is public and is also meant to be called alone, followed by `Take` and `Finish`. The page job and the page set both ask the writer `TakesAhead`, so they probably call `Open` themselves. On that path, a `std::bad_alloc` from `CBackgroundOpener::Open` or from the on-demand window goes straight through to the caller, with neither `reason` nor `bCancelledOut` filled in.

The two existing handlers have a weakness of their own. Each first assigns `QString::fromLatin1(kOutOfMemory)` to `*reason` and only then calls `m_file.reset()`. Building that string allocates, at the very moment when an allocation has just failed. If it throws, the second `std::bad_alloc` leaves the handler, the function never returns `kNotWritten`, and `m_file` keeps whatever it holds. In `Finish` that can be a real open file, because `OpenPageProgress` may throw before `WriteRest` is reached.

The third problem is leftover state. `Open` clears `m_taken` and `m_bTakeFailed` only near its end, after the early return for a cancelled wait. It also assigns `m_file` only when the opener returns, so an opener that throws leaves the previous page's file in place. I have to settle this together with the handler. `Open` returns `m_file != nullptr`, so if I catch the exception and fall through while an older file is still held, `Open` would report success for a page that was never opened.

So I clear all three members first and then put only the opener calls inside a `try`. The handler writes the out-of-memory text into the local `failure` and lets the normal exit run. That exit already copies `bCancelled` to the caller, passes `failure` on when there is no file, and returns false. A separate return inside the handler would have to repeat those steps. Leaving `Open` alone and adding a handler at each direct caller would spread the rule over several files, while `WritePage` and `Finish` already keep it here.

For the reason text I add one small helper, used by all three handlers. It does nothing without a `reason`, tries to assign the text, and clears the string if that allocation also fails. An empty reason suits the rest of the program, since `ShowWriteFailed` adds the reason only when there is one. Clearing is also better than leaving the string alone, because an old message in it would be taken for the cause of this failure. In `WritePage` and `Finish` I release the file before calling the helper, so the file goes in any case and its memory may even help the string to be allocated.

Take a direct `Open` call with no earlier page, where the opener throws `std::bad_alloc`. Under the present lines the exception reaches the caller. Under the new lines `Open` returns false, `*reason` holds the text of `kOutOfMemory`, and `*bCancelledOut` is false if the wait was not cancelled. As a second case, suppose `m_taken` is 1048576 and `m_bTakeFailed` is true from an earlier page, and the next `Open` is cancelled. Today both values survive the early return, so the writer still claims a failed take. Afterwards they are 0 and false.

One change in order deserves care: an unfinished earlier file is now dropped before the new one is opened, not after. Dropping an uncommitted `IOutputFile` removes its temporary file and leaves the path as it was, so this is safe when both pages go to the same path. The cancel message, the reason for an ordinary failed open and the choice between the given window and `CWindowOnDemand` stay as they are.

A test should use a file system whose `OpenForReplace` throws `std::bad_alloc`, and check that a direct `Open` returns false with the out-of-memory reason. I still have to check that the opener carries the exception over from its own thread; a progress factory that throws exercises `Finish` without that question. Another test should fail a `Take`, cancel the next `Open`, and expect `TakeFailed` to be false. The case where the text itself cannot be allocated needs a failing allocator, so it is probably best checked by reading the helper.

@@ -14,6 +14,21 @@
 
 CPageWriter::~CPageWriter() = default;
 
+namespace {
+
+// Gives "out of memory" as the reason, where one is asked for. Memory that
+// runs out even for the text leaves the reason empty.
+void TellOutOfMemory(QString* reason) {
+  if (!reason) return;
+  try {
+    *reason = QString::fromLatin1(kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
+}
+
+}  // namespace
+
 CPageWriter::EResult CPageWriter::WritePage(QByteArray savePath, const QByteArray& text, QString* reason,
                                             bool* bRegularFile) {
   // Exceptions stay inside the core; the file and the progress window are
@@ -24,8 +39,8 @@
     if (!Open(savePath, reason, &bCancelled, progress.get())) return bCancelled ? kCancelled : kNotWritten;
     return WriteRest(*progress, text, reason, bRegularFile);
   } catch (const std::bad_alloc&) {
-    if (reason) *reason = QString::fromLatin1(kOutOfMemory);
     m_file.reset();
+    TellOutOfMemory(reason);
     return kNotWritten;
   }
 }
@@ -55,13 +70,22 @@
 }  // namespace
 
 bool CPageWriter::Open(const QByteArray& path, QString* reason, bool* bCancelledOut, IProgressWindow* window) {
+  // Nothing of an earlier page stays behind, however this open ends: neither
+  // its file nor what was taken for it.
+  m_file.reset();
+  m_taken = 0;
+  m_bTakeFailed = false;
   QString failure;
   bool bCancelled = false;
-  if (window) {
-    m_file = CBackgroundOpener::Open(m_fileSystem, path, *window, &failure, &bCancelled);
-  } else {
-    CWindowOnDemand onDemand(m_progress);
-    m_file = CBackgroundOpener::Open(m_fileSystem, path, onDemand, &failure, &bCancelled);
+  try {
+    if (window) {
+      m_file = CBackgroundOpener::Open(m_fileSystem, path, *window, &failure, &bCancelled);
+    } else {
+      CWindowOnDemand onDemand(m_progress);
+      m_file = CBackgroundOpener::Open(m_fileSystem, path, onDemand, &failure, &bCancelled);
+    }
+  } catch (const std::bad_alloc&) {
+    TellOutOfMemory(&failure);
   }
   if (bCancelledOut) *bCancelledOut = bCancelled;
   if (bCancelled) {
@@ -69,8 +93,6 @@
     return false;
   }
   if (!m_file && reason) *reason = failure;
-  m_taken = 0;
-  m_bTakeFailed = false;
   return m_file != nullptr;
 }
 
@@ -103,8 +125,8 @@
     std::unique_ptr<IProgressWindow> progress = OpenPageProgress(m_progress);
     return WriteRest(*progress, rest, reason, bRegularFile);
   } catch (const std::bad_alloc&) {
-    if (reason) *reason = QString::fromLatin1(kOutOfMemory);
     m_file.reset();
+    TellOutOfMemory(reason);
     return kNotWritten;
   }
 }
